The splash tests exercise the window with the program's default picture alone, so a splash that ignored the picture passed to it and always used the default would still pass. Nothing covers dragging, although the splash is meant to be draggable. The closing test also cannot tell a splash that honours its interval from one that closes after some fixed short time. Please cover a picture of a different size and shape, moving the splash with the left button held, and a long-interval splash staying open while a short one closes. The present checks should stay.

The window half of these tests rests on one test, DefaultPictureIsShapedCentredAndClosesAfterItsInterval. It builds the splash from DefaultPicture() with an interval of 50, then compares size, mask and centre, and finally waits for the window to disappear. Those checks are sound, but they all use one picture and one interval, so they say little about whether the constructor arguments matter.

The picture is the first gap. The two-argument constructor takes any QImage, yet a constructor that dropped its argument and loaded DefaultPicture() itself would satisfy the size and mask comparisons, because both sides would describe the same image. A second picture that is certain to differ from the default closes that gap. I derive its size from the default by adding QSize(20, 10), because a literal size could happen to match the default picture.

The derived size also settles a rounding question. QRect::center() works in integers, so centring an odd-sized window and an even-sized one can differ by a pixel, depending on how the position is computed. The steps 20 and 10 are both even, so the new picture has the same parity as the default in each direction. The exact centre comparison that the default picture already meets should therefore hold for the new one too, and I need no tolerance.

For the shape, I fill the picture white and paint a coloured block set in by 10 pixels on every side. If the default were 300 by 200, the new picture would be 320 by 210 and the block would start at (10, 10) and measure 300 by 190. A splash that ignored its argument would report 300 by 200 and fail the size check. I compare the mask with OpaqueRegion(picture), and I also compare its bounding rectangle with the block, so the expectation does not rest solely on the function that probably builds the mask. I avoid comparing the mask directly with QRegion(block), since OpaqueRegion works in row runs and I do not want to depend on whether equal rows are merged into one rectangle.

The interval is the second gap. The existing wait allows up to 2000 ms for a splash given 50, so a window that always closed after, say, 1000 ms would pass. I show a second splash with an interval of 60000 before the short one and check that it is still visible once the short one has gone. With a fixed 1000 ms, both windows would be due at practically the same moment, and the new check would most likely catch it. With the intervals honoured, the long one has nearly a minute left even if the wait uses its whole allowance. This adds no sleep of its own, which is why I prefer it to a separate test with a fixed delay.

Dragging is the third gap. The class overrides mousePressEvent and mouseMoveEvent and keeps an m_dragOffset, and its header describes the window as draggable. QTest::mouseMove is a poor fit here, because it does not let me state that the left button is held during the move. I therefore build QMouseEvent objects and deliver them with QCoreApplication::sendEvent, which needs two more Qt headers.

Each event has to be consistent, as it would be from a real pointer. The local position is always the global position minus the current splash.pos(), so the test does not care whether the handler works from global or local coordinates. The drag splash is never shown, so no window manager can adjust its position between the events and the checks.

I use two moves because one would not reveal an offset that drifts. If the window starts at (250, 300), the press leaves it there. A pointer 30 right and 20 down of the grip puts it at (280, 320), and a pointer 15 left and 5 below the original grip puts it at (235, 305). A handler that added each distance from the press point to the current position would land at (265, 325) after the second move and fail. The press is made at the centre of the default picture, which gives a non-zero offset, so a handler that snapped the window's corner to the pointer would fail as well.

The long interval is used in three tests, so it gets a named constant beside them. The opening comment lists what the tests cover, so it has to mention dragging as well. Every existing expectation stays as it is.

@@ -1,20 +1,26 @@
 /*
  * Covers CTransparentDialogDlg, whose OpaqueRegion turns every pixel that is not pure white into a
- * region made of row runs, and whose splash is sized, masked and centred by its picture and then
- * closes by itself. Also checks CAboutDlg's name and version labels and its single button.
+ * region made of row runs, and whose splash is sized, masked and centred by its picture, can be
+ * dragged with the left button held, and closes by itself after its interval. Also checks
+ * CAboutDlg's name and version labels and its single button.
  */
 #include "app/shell/CAboutDlg.h"
 #include "app/shell/CTransparentDialogDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
 namespace {
+
+// An interval so long that a splash given it does not close by itself during a test.
+constexpr int kStaysOpenMs = 60000;
 
 TEST(Splash, RegionHoldsExactlyTheNonWhitePixelsAsRuns) {
     // Rows: "W.W..W", "......", "WWWWWW" with '.' not white; near-white still counts as picture.
@@ -36,12 +42,34 @@
               3);  // one run in row 0 is split by a white pixel: 1, then 3-4; row 1 is one run
 }
 
+TEST(Splash, GivenPictureSetsSizeShapeAndCentre) {
+    // Differs from the default size by even steps, so that centring rounds alike for both pictures.
+    const QSize size = CTransparentDialogDlg::DefaultPicture().size() + QSize(20, 10);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect block = picture.rect().adjusted(10, 10, -10, -10);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            picture.setPixel(x, y, qRgb(40, 80, 120));
+        }
+    }
+    const CTransparentDialogDlg splash(picture, kStaysOpenMs);
+    EXPECT_EQ(splash.size(), size);
+    EXPECT_EQ(splash.mask(), CTransparentDialogDlg::OpaqueRegion(picture));
+    EXPECT_EQ(splash.mask().boundingRect(), block);
+    EXPECT_EQ(splash.geometry().center(), splash.screen()->availableGeometry().center());
+}
+
 TEST(Splash, DefaultPictureIsShapedCentredAndClosesAfterItsInterval) {
     const QImage picture = CTransparentDialogDlg::DefaultPicture();
     ASSERT_FALSE(picture.isNull());
     const QRegion shape = CTransparentDialogDlg::OpaqueRegion(picture);
     EXPECT_FALSE(shape.contains(QPoint(0, 0)));  // the rounded corner is see-through
     EXPECT_TRUE(shape.contains(QPoint(picture.width() / 2, picture.height() / 2)));
+
+    // Shown first, so it would be gone as well if the interval passed in were ignored.
+    CTransparentDialogDlg lasting(picture, kStaysOpenMs);
+    lasting.show();
 
     // The splash closes itself after the 50 passed here; qWaitFor below allows up to 2000 ms for
     // that.
@@ -53,6 +81,28 @@
     splash.show();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !splash.isVisible(); }, 2000));
+    EXPECT_TRUE(lasting.isVisible());
+}
+
+TEST(Splash, FollowsThePointerWhileTheLeftButtonIsHeld) {
+    // Never shown, so that no window manager has a say in its position.
+    const QImage picture = CTransparentDialogDlg::DefaultPicture();
+    CTransparentDialogDlg splash(picture, kStaysOpenMs);
+    const QPoint start = splash.pos();
+    const QPoint grip = start + picture.rect().center();
+    // The local position always matches the global one, as it does for a real pointer.
+    const auto send = [&](QEvent::Type type, const QPoint& global, Qt::MouseButton button) {
+        QMouseEvent event(type, global - splash.pos(), global, button, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&splash, &event);
+    };
+    send(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    EXPECT_EQ(splash.pos(), start);
+    send(QEvent::MouseMove, grip + QPoint(30, 20), Qt::NoButton);
+    EXPECT_EQ(splash.pos(), start + QPoint(30, 20));
+    // The second move is measured from the press as well, so the distances must not add up.
+    send(QEvent::MouseMove, grip + QPoint(-15, 5), Qt::NoButton);
+    EXPECT_EQ(splash.pos(), start + QPoint(-15, 5));
 }
 
 TEST(AboutBox, ShowsNameAndVersionWithOneOkButton) {
